A time range whose start and end both carry seconds loses the end's seconds in the Swedish time reader. When "10.15.30-12.20.45" is recognised as a range from 10 to 12, the start is said in full, but the 45 is never spoken, so the listener hears an end time that differs from the written one. Please have the end of such a range read with its minutes and seconds, in the same wording that the start already gets. Ranges with seconds at one end only, ranges without seconds and lone times should sound as they do today.

The gap is in `sayTime_sws`. It collects one seconds piece, `ps`, and turns it into one field, `sec`. If that piece stands before the second hour, `startSeconds` is true, and the reader says the start in full, the hyphen and the end's hour. After that, the only thing it can add is `SayTimeMin_sws(c, s, h2, m, m2)`, which takes hours and minutes but no seconds. The function then returns, so a seconds figure at the end of the range has no way to be spoken.

Take "10.15.30-12.20.45", with 12 found as the second hour and 20 as its minutes. After the start's hour, the present lines ask for `P#HR#HMS`, `P#TI#MIN15`, `P#HR#MS`, `P#NU#CHIFF2PL#30` and `P#HR#SECONDS`. Then come `P#HR#HYPHEN`, `P#TI#HOUR12` and the minutes reader, which opens with `P#HR#HM0` because `hours2` is present. No key for 45 is ever requested. This is worse than clumsy phrasing, because the listener has no hint that something was left out.

With the new lines, everything up to and including `P#TI#HOUR12` stays the same. The end then continues with `P#HR#HMS`, `P#TI#MIN20`, `P#HR#MS`, `P#NU#CHIFF2PL#45` and `P#HR#SECONDS`. That is the pattern the start already gets, so both halves of the range sound alike and the voice needs no new kind of key.

The wording already exists in the `saySeconds` lambda, but the lambda takes only hours and minutes and reads `sec` from the enclosing scope. Its comment says why: there was one seconds field, which could belong to either end. That assumption no longer holds once both ends can have seconds. I make it a function, `SayTimeSec_sws`, beside `SayTimeMin_sws`, with the seconds as a third field. Adding a parameter to the lambda would also work, but the helpers for the other parts of a time are already free functions, and `sayTime_sws` is long enough without this body inside it.

The next question is where the end's seconds come from. One candidate is `pieceAt` with its `second` argument on the seconds entry, since the end's hour is first looked up that way. However, the hour already needs a fallback to the digits after the hyphen for tokens whose pieces do not record it twice, and the seconds could probably be missing in the same way. Reading the runs of digits past the end's hour covers both situations with one rule: the first run is the minutes and the second is the seconds. `digitRuns` gives positions in the chunk, which are the same positions the hour's piece uses, so `run.start >= piece.end` is a sound comparison.

I take those runs only when the start has seconds and at least two runs follow the second hour. For "10.15.30-12" there are none, so the range still stops after the end's hour. For "10.15.30-12.20" there is one, so `sec2` stays absent and the end goes through `SayTimeMin_sws` exactly as now. If the seconds stand only at the end, `startSeconds` is false and `sec` keeps its current route with `h2` and `m2`. A lone time has no second hour, so it never reaches the lookup.

The end's minutes need care too. If they were recorded, `pm2` is kept as it is. If they were not, saying the seconds alone would turn 12.20.45 into something like twelve hours and forty-five seconds, which is plainly wrong. In that case the first of the two runs fills `pm2`. This happens before `m2` is built, so the field and its two-digit text follow from the right piece.

Zero seconds at the end deserve a look. In "10.15.00-12.20.00" the end now gets `P#HR#MS0` and `P#NU#CHIFF2PL#00` after its minutes, with neither closing word, because `SayTimeSec_sws` treats a value of 0 that way. The start's "00" is already said like this, so the two ends agree. Dropping the zeros at the end only would make the range uneven again.

Moving the `startSeconds` test up to the pieces does not change its meaning. `timeField` carries the piece's presence into the field, so testing `ph2.present` and `ps.present` gives the same answer as testing `h2.present` and `sec.present`. The signature of `sayTime_sws` and its return values stay the same as well. A token that is not recognised as a range is a separate matter, because without a second hour there is no end to attach seconds to.

A test should pin the full order of keys for "10.15.30-12.20.45", once with the end's minutes recorded and once without, since the fallback is the easiest part to break. It should also hold "10.15.30-12", "10.15.30-12.20", a range with seconds only at its end, and a lone "10.15.30" to their present words. A case with an end second of 1 is worth adding, because it must close with `P#HR#SECOND` rather than the plural.

@@ -29,6 +29,15 @@
 
 void spellDigits(NLPE_Context* c, DLSTTS* s, const std::string& text) {
   for (char ch : text) saySpellLetter(s, c, ch, false);
+}
+
+// The token's runs of digits past a piece, in order: "20" and "45" past the 12 of "10.15.30-12.20.45".
+std::vector<Piece> runsPast(NLPE_Context* c, const NLPE_WordIn* wi, const Piece& piece) {
+  std::vector<Piece> past;
+  for (const Piece& run : digitRuns(c, wi)) {
+    if (run.start >= piece.end) past.push_back(run);
+  }
+  return past;
 }
 
 // The second piece of a class (the end of a range): the first run of digits after a "-" within the
@@ -420,6 +429,23 @@
   return 1;
 }
 
+// The minutes and seconds of a lone time or of either end of a range, after its hour. 10.15.30 gives
+// HMS, 15, MS, 30 and SECONDS; a seconds value of 0 gets neither closing word.
+int SayTimeSec_sws(NLPE_Context* c, DLSTTS* s, const TimeField& hours, const TimeField& minutes,
+                   const TimeField& seconds) {
+  make(c, s, minutes.value > 0 ? "P#HR#HMS" : "P#HR#HMS0", 0);
+  if (minutes.value || hours.value) make(c, s, "P#TI#MIN" + minutes.text, kNumberWord);
+  if (minutes.value == 0 || seconds.value == 0) {
+    make(c, s, "P#HR#MS0", 0);
+  } else {
+    make(c, s, minutes.value == 1 ? "P#HR#MS1" : "P#HR#MS", 0);
+  }
+  make(c, s, "P#NU#CHIFF2PL#" + seconds.text, kNumberWord);
+  if (seconds.value > 1) make(c, s, "P#HR#SECONDS", 0);
+  if (seconds.value == 1) make(c, s, "P#HR#SECOND", 0);
+  return 1;
+}
+
 int SayTimeMin_sws(NLPE_Context* c, DLSTTS* s, const TimeField& hours2, const TimeField& minutes,
                    const TimeField& minutes2) {
   make(c, s, hours2.present || minutes.value <= 0 ? "P#HR#HM0" : "P#HR#HM", 0);
@@ -447,8 +473,18 @@
   if (wi->match && !ph2.present) ph2 = secondPiece(c, wi, ph);
   // Minutes first matched after the second hour are the end's ("10-12:30"), not the start's.
   if (ph2.present && pm.present && !pm2.present && pm.start > ph2.start) std::swap(pm, pm2);
+  // With seconds at the start, two runs past the second hour are the end's own minutes and seconds.
+  const bool startSeconds = ph2.present && ps.present && ps.start < ph2.start;
+  Piece ps2;
+  if (startSeconds) {
+    const std::vector<Piece> past = runsPast(c, wi, ph2);
+    if (past.size() >= 2) {
+      if (!pm2.present) pm2 = past[0];
+      ps2 = past[1];
+    }
+  }
   const TimeField h = timeField(c, ph), m = timeField(c, pm), m2 = timeField(c, pm2), sec = timeField(c, ps);
-  const TimeField h2 = timeField(c, ph2);
+  const TimeField h2 = timeField(c, ph2), sec2 = timeField(c, ps2);
   if (lead.present) make(c, s, "P#HR#" + lowered(c, lead.text), 0);
   if (h.present) {
     bool done = false;
@@ -470,37 +506,25 @@
     const bool minuteForm = !ph.text.empty() && digitsOnly(c, ph.text)[0] == '0' && h.value != 0;
     make(c, s, (minuteForm ? "P#TI#MIN" : "P#TI#HOUR") + h.text, 0);
   }
-  // Takes hours and minutes as arguments because the one seconds field may belong to either end of
-  // a range. 10.15.30 after its hour gives HMS, 15, MS, 30 and SECONDS; a seconds value of 0 gets
-  // neither closing word.
-  const auto saySeconds = [&](const TimeField& hours, const TimeField& minutes) {
-    make(c, s, minutes.value > 0 ? "P#HR#HMS" : "P#HR#HMS0", 0);
-    if (minutes.value || hours.value) make(c, s, "P#TI#MIN" + minutes.text, kNumberWord);
-    if (minutes.value == 0 || sec.value == 0) {
-      make(c, s, "P#HR#MS0", 0);
-    } else {
-      make(c, s, minutes.value == 1 ? "P#HR#MS1" : "P#HR#MS", 0);
-    }
-    make(c, s, "P#NU#CHIFF2PL#" + sec.text, kNumberWord);
-    if (sec.value > 1) make(c, s, "P#HR#SECONDS", 0);
-    if (sec.value == 1) make(c, s, "P#HR#SECOND", 0);
-  };
   // Seconds before the second hour are the start's ("10.15.30-12"): its whole time comes before the
   // hyphen, not after the end's hour. Seconds after it go with the end's hour and minutes.
-  const bool startSeconds = h2.present && sec.present && ps.start < ph2.start;
   if (startSeconds) {
-    saySeconds(h, m);
+    SayTimeSec_sws(c, s, h, m, sec);
     make(c, s, "P#HR#HYPHEN", 0);
     make(c, s, "P#TI#HOUR" + h2.text, 0);
-    if (m2.present) SayTimeMin_sws(c, s, h2, m, m2);
+    if (sec2.present) {
+      SayTimeSec_sws(c, s, h2, m2, sec2);
+    } else if (m2.present) {
+      SayTimeMin_sws(c, s, h2, m, m2);
+    }
     return 0;
   }
   if (h2.present) SayTimeHour2_sws(c, s, h2, m, m2);
   if (sec.present) {
     if (h2.present) {
-      saySeconds(h2, m2);
+      SayTimeSec_sws(c, s, h2, m2, sec);
     } else {
-      saySeconds(h, m);
+      SayTimeSec_sws(c, s, h, m, sec);
     }
   } else if (m.present || m2.present) {
     SayTimeMin_sws(c, s, h2, m, m2);
